A write to the overlay module's remove file takes off just the overlay applied last, so a test that stacked several must repeat the write until it fails. Let a write of "all" remove the applied overlays, last first; other text should still remove one.

Today remove_write ignores what is written. Any write calls of_overlay_remove on ids[applied - 1] once, decrements applied if that succeeds, and returns count; with nothing applied it returns -ENOENT. A test that applied three overlays therefore needs three writes to clean up. If it has lost count, it has to write until -ENOENT comes back, and it must tell that error apart from a real removal failure.

I want "all" to be a word that the existing file understands, because a second debugfs file would only repeat the same removal code. Turning the existing if into a while loop on applied keeps one removal path: it stops after the first success unless all is set, and it stops on any error. Taking ids from the end also keeps the present order, which matters because an overlay can probably be removed only once those stacked on top of it are gone. The lock is held across the whole loop, so no other user of it can change ids or applied halfway through.

The text comes in through simple_write_to_buffer with a local position, so each write is judged on its own, whatever the file offset is. The buffer is zeroed and keeps at most seven characters, which is enough to tell "all" from longer words, and sysfs_streq accepts the newline that echo adds. One side effect is that the user buffer is now actually read, so a write from an unreadable address fails with -EFAULT instead of removing an overlay. The comment describing the remove file has to mention the new word.

With three overlays applied, writing "all\n" now leaves applied at 2 and returns 4; with the loop it leaves applied at 0 and still returns 4. Writing "1\n" leaves applied at 2 both before and after. A test should pin down both of these, and also that "all" with nothing applied still gives -ENOENT. If a removal fails partway, the write returns that error and applied still counts the overlay that failed and those below it, so a later write starts from there.

@@ -3,8 +3,9 @@
  * Device-tree overlays for the board tests: a compiled overlay written to
  * /sys/kernel/debug/dt_overlay/apply (in one open, any number of writes)
  * is applied as soon as it is whole; a write to .../remove removes the
- * overlay applied last.  The write that completes an overlay fails with
- * the kernel's error when it cannot be applied.
+ * overlay applied last, or, if it says "all", those still applied, last
+ * first.  The write that completes an overlay fails with the kernel's
+ * error when it cannot be applied.
  */
 
 #include <linux/debugfs.h>
@@ -93,13 +94,25 @@
 static ssize_t remove_write(struct file *file, const char __user *buf,
 			    size_t count, loff_t *ppos)
 {
+	char word[8] = ""; /* longer than "all\n", to tell other words */
+	loff_t pos = 0;
 	int ret = -ENOENT;
+	ssize_t n;
+	bool all;
+
+	n = simple_write_to_buffer(word, sizeof(word) - 1, &pos, buf, count);
+	if (n < 0)
+		return n;
+	all = sysfs_streq(word, "all");
 
 	mutex_lock(&lock);
-	if (applied) {
+	while (applied) {
 		ret = of_overlay_remove(&ids[applied - 1]);
-		if (!ret)
-			applied--;
+		if (ret)
+			break;
+		applied--;
+		if (!all)
+			break;
 	}
 	mutex_unlock(&lock);
 	return ret ? ret : count;
